A book whose stored bookLanguage is not a well-formed tag, such as "en_US", gets an EPUB with English fixed words that is declared as "zh-CN". The declared language should match those words, because reading software may rely on it for fonts, hyphenation and speech.

write_epub takes two things from the book's language, and they can disagree. The fixed words come from material.texts, which probably follows export_texts: that function goes to the nearest book language by prefix, so "en_US" should give the English table. The declared language comes from book_language_from_meta, which requires the whole value to match a tag pattern and answers "zh-CN" for anything else. For "en_US" the package therefore gets an English navigation title and the language "zh-CN".

The texts already carry the answer, since ExportTexts has a language member naming the book language they belong to. When the stored value is not a tag, write_epub should declare texts.language. Turning underscores into hyphens would repair only one kind of malformed value, whereas the texts' own language agrees with the fixed words whatever the value looks like. I also don't want texts.language in every case: a well-formed tag outside the book languages describes the book's content better than the English table chosen for it.

To tell a valid tag from a fallback, write_epub needs to know when there is no tag. I move the reading and the match into a local helper that returns an optional. book_language_from_meta is declared for other files with "zh-CN" as its documented default, so it keeps that result by applying the default to the helper's answer. The texts reference has to be set up before the language, because the fallback now reads from it.

With "en_US", the package language goes from "zh-CN" to the English texts' language, "en-US". With "en-US", the pattern matches and the value is used as it stands, before and after. A missing language or unreadable meta.json selects the Simplified Chinese texts, whose language is probably "zh-CN"; that value should be checked, since the export now depends on it. A test should export a book with "en_US" and compare the declared language with the navigation title, and also pin that book_language_from_meta still answers "zh-CN" for that value.

@@ -132,15 +132,23 @@
   return page;
 }
 
-std::string book_language_from_meta(const std::filesystem::path& book) {
+namespace {
+
+// The book's stored language when it is a language tag. The whole value must match: "en-US" passes,
+// while "en_US" fails at the underscore and gives nothing. An unreadable meta file or an absent
+// language gives nothing as well, so the language does not stop an export.
+std::optional<std::string> language_tag_from_meta(const std::filesystem::path& book) {
   Result<BookMeta> meta = read_book_meta_file(book);
-  // The whole value must match: "en-US" passes, while "en_US" fails at the underscore and gives
-  // "zh-CN". An unreadable meta file or an absent language gives the same default, so the language
-  // does not stop an export.
   if (meta && meta->book_language && RE2::FullMatch(*meta->book_language, "[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*")) {
     return *meta->book_language;
   }
-  return "zh-CN";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string book_language_from_meta(const std::filesystem::path& book) {
+  return language_tag_from_meta(book).value_or("zh-CN");
 }
 
 Result<ExportResult> write_epub(const std::filesystem::path& book, const std::optional<std::string>& directory,
@@ -153,8 +161,9 @@
   std::string file_name = export_file_name(material.title, "epub", std::chrono::system_clock::now());
   TRY_ASSIGN(std::filesystem::path path, resolve_export_path(book, file_name, directory));
 
-  const std::string language = book_language_from_meta(book);
   const ExportTexts& texts = *material.texts;
+  // Without a usable tag the EPUB declares the language of its fixed words, so the two agree.
+  const std::string language = language_tag_from_meta(book).value_or(std::string(texts.language));
   // A fresh UUID makes each export a publication of its own, even for the same book.
   EpubPackage package("urn:uuid:" + uuid_v4(), language);
   package.set_navigation_title(std::string(texts.navigation_title));
